The Language menu lists the loaded languages by caption alone. A user cannot tell from it which file extensions a language colours, or which definition file it comes from. This is most confusing when two definitions claim the same extension, because it stays with the language that entered it first and the menu gives no hint of that. Pointing at a loaded language should show a tool tip with the extensions it really has and the name of its definition file. A language left with no extension should say so, and long extension lists should stay readable. Captions, order and check marks stay as they are.

refreshLanguageMenu creates one QAction per loaded language and gives it a caption, an object name, an index property, the definition file's name as data, and a checkable state. The file name in setData is only for code to read, so the user sees nothing but the caption. The extension map is not consulted here at all, although its header is already included and the program-wide map records which language owns each extension.

That ownership is the interesting part. An extension already present in the map stays with the language that entered it first, so the list written in a definition file is not necessarily what that language colours. Someone who adds a definition and finds its files still coloured by another language has no clue in this menu. I therefore want to show the map's rows, not the raw extension text of the definition. Reading the definition files again would cost file access and could give the wrong answer in exactly this case.

A tool tip is the right place for this. Putting the extensions into the caption is tempting, but captions are matched against language names elsewhere, for example by LanguageFileOf, and a longer caption would break that matching. A status tip is the other option, but the frame's status bar has its own panels, and a temporary message there would probably cover them while the user moves through the menu. QMenu does not show tool tips by default, so the menu also needs setToolTipsVisible(true). QMenu then shows only tips that were set explicitly, so "Normal Text" should stay without one unless something else gives it a tip, which I do not expect.

I collect the extensions once per rebuild into a QHash keyed by language, then look up each item. The map also offers extensionOf, but it returns just the first extension of a language, which is not enough. Scanning all rows for every menu item would work too, but one pass is just as short and keeps the loop body simple. Each list follows the order of the map.

The key is the language name, trimmed and in lower case. The map's lookups trim what they return and the menu lookups ignore letter case, so an exact comparison could miss a match over a stray blank or a capital. The same small function makes the key for both the map row and the menu caption, which keeps the two sides consistent.

Take a language "C++" from cpp.qvl2 that enters cpp and h, followed by a language "C" from c.qvl2 that names c and h. With the present lines both items have a caption and no tip of their own. With the new lines the "C++" tip reads "*.cpp *.h" on its first line and "Defined in cpp.qvl2" on its second. The "C" tip reads "*.c" and "Defined in c.qvl2", so it is plain that h belongs to the other language.

If the second definition names only h, the map has no row for it and the hash lookup returns an empty list. An empty first line would look like a fault, so the tip says "No file extensions of its own" there, followed by the file name. At the other extreme, a markup language may claim dozens of extensions, and a single line would run across the screen. I break the list after every 12 extensions, so 13 of them give one line of 12 and one line of 1. Separators get no tip, since they name no language. An empty tag leaves out the "Defined in" line.

Timing needs no extra work. The rebuild runs from languagesLoaded, which is emitted once every step of the load has finished, so the map is complete by then. Old language items from index 2 on are discarded at each rebuild and the new ones get fresh tips, so a changed definition shows up after the Language Manager closes. The insertion position, the triggered handler and the check mark handling are not involved.

A test should load a folder with two definitions that share an extension and check that the tip of the first lists it and the tip of the second does not. It should also cover a definition whose extensions are all taken, a list of 13 extensions that wraps, and a separator whose tip names no file. Finally, it should load a second folder and confirm that the tips follow the new map, while captions, data and the index property are as before.

@@ -1,7 +1,8 @@
 // Loading the language definitions at start and after the Language Manager:
 // the registry, the extension map and filters (languages/), and what the
-// frame shows of them: the Language menu's entries and the New button's
-// drop-down, rebuilt after every load.
+// frame shows of them: the Language menu's entries with their tool tips
+// (extensions and definition file) and the New button's drop-down, rebuilt
+// after every load.
 
 #include "mainwindow/frmMain.h"
 
@@ -10,8 +11,47 @@
 #include "mainwindow/MenuTree.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+namespace {
+
+// A tool tip shows this many extensions on a line; longer lists wrap.
+constexpr int ExtensionsPerLine = 12;
+
+// Language names are matched without regard to letter case or outer blanks.
+QString languageKey(const QString &language)
+{
+    return language.trimmed().toLower();
+}
+
+// The extensions each language really colours, by languageKey, in the map's
+// order: one that several definitions name is only with its first language.
+QHash<QString, QStringList> extensionsByLanguage()
+{
+    QHash<QString, QStringList> extensions;
+    for (const auto &row : pellor::languages::lstSub().rows())
+        extensions[languageKey(row.language)].append(QStringLiteral("*.") + row.extension.trimmed());
+    return extensions;
+}
+
+// The tool tip of a language's menu item: its extensions, then the name of
+// its definition file.
+QString languageToolTip(const pellor::languages::LanguageMenuItem &item, const QStringList &extensions)
+{
+    QStringList lines;
+    for (int i = 0; i < extensions.size(); i += ExtensionsPerLine)
+        lines.append(extensions.mid(i, ExtensionsPerLine).join(QLatin1Char(' ')));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("No file extensions of its own"));
+    if (!item.tag.isEmpty())
+        lines.append(QStringLiteral("Defined in %1").arg(item.tag));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void frmMain::loadLanguageDefinitions()
 {
@@ -43,6 +83,8 @@
     // The fixed separator shows even with no language after it, and a
     // language's own separator shows beside it.
     menu->setSeparatorsCollapsible(false);
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     // Items 0 ("Normal Text") and 1 (the separator) stay; the loaded
     // languages follow from index 2 on, without gaps.
     QAction *before = nullptr;
@@ -61,6 +103,7 @@
             afterSeparator = true;
     }
     const auto &items = pellor::languages::LanguageMenu();
+    const QHash<QString, QStringList> extensions = extensionsByLanguage();
     for (int i = 2; i < items.size(); ++i) {
         const auto &item = items[i];
         QAction *action = item.caption == QLatin1String("-") ? new QAction(menu) : new QAction(item.caption, menu);
@@ -69,6 +112,8 @@
         action->setProperty("index", i);
         action->setData(item.tag);
         action->setCheckable(!action->isSeparator());
+        if (!action->isSeparator())
+            action->setToolTip(languageToolTip(item, extensions.value(languageKey(item.caption))));
         connect(action, &QAction::triggered, this, [this, action, i](bool checked) {
             action->setChecked(!checked); // the Language command decides the mark
             ownMenuAction(QStringLiteral("lang"), i);
